The four 8259 boards, A to D, lay out CHR differently, and the board id alone decides which one is emulated. An image labelled with the wrong letter therefore draws garbled tiles, and the user cannot correct it without altering the image. Let the user pick the board letter as a DIP switch on 8259 boards with CHR-ROM, starting at the letter the id gives and taking effect at once. Save states must remember a changed choice. A state without one returns to the id's letter, and states saved with the choice unchanged keep their present format.

The S8259 constructor turns the board id into a Variant once, through VariantOf, and stores it in a const member. An id whose top byte is 0x8D gives 0, the A board, and nothing afterwards can change that. The comment on VariantOf also says that ids other than the three it lists end up as the D board, so an unexpected id quietly picks a layout too.

The letter decides how the CHR slots are filled, so a wrong letter does not stop the game from running, but it does show the wrong tiles. The code cannot detect this itself, because every register value is legal on each of the boards. Only the person looking at the screen can tell, so the right remedy is a choice offered to that person, not another detection rule.

The program already has a channel for such choices: a board answers QueryDevice with a DipSwitches object. I know that other boards offer options with names such as "Mode" and "Region" this way. A single switch named "Board" with the values "8259A" to "8259D" fits that interface and needs no new declaration in any header. The alternative is a table of image checksums with corrected letters, but I have no such checksums, and a table would only help images that somebody has already examined.

The member has to be split in two. I keep the letter derived from the id as the const member declared, and variant becomes the letter in force, initialised from declared. The switch values are the same numbers 0 to 3 that VariantOf returns, so the comment about their order now has to mention the switch names as well. GetValue returns variant directly, so the switch always reports the layout that the board uses.

As a first example, take a CHR-ROM image whose id starts with 0x8D. Today variant is 0 for the life of the board, and the 8259 class itself hands out no switch. With the new code the switch starts at 0, which reads "8259A", and SetValue(0, 2) makes variant 2, so GetValue(0) returns 2 and the name is "8259C". The user sees the result without restarting the game.

Taking effect at once is deliberate. If SetValue only stored the number, a still picture would stay garbled until the game next wrote a CHR register. SelectVariant therefore calls ppu->Update() and then UpdateChr(), in the same order as the data port handler, so that pattern fetches already due still use the old banks. Frontends probably call SetValue between frames, where I expect the catch-up to have nothing to do, but that should still be checked. Choosing the letter already in force returns early, so it cannot disturb the current mapping.

The D board needs one more step, because its upper pattern table stays on the last 4K of CHR-ROM. At present only SubReset maps those pages, which is enough while the letter is fixed. I move that mapping into MapFixedChr and call it from both SubReset and SelectVariant. With 128K of CHR-ROM, selecting "8259D" puts 1K banks 124 to 127 at $1000, because ~3U to ~0U wrap at the capacity. Without that call, the upper half would keep whatever the previous letter had left there.

With CHR-RAM, the data port stores the register and returns before any CHR bank work, so the letter has no effect on the tiles there. A switch that does nothing would only confuse people, so QueryDevice offers it only when source 0 of chr is not writable. That test now occurs in three places, so I name it HasChrRom. Every other request still goes to the base implementation, which answers it as it does today.

Save states need care, because a restored machine must go on with the layout it was saved with. I write the switch in a chunk of its own after the registers, and only when variant differs from declared. A state saved on the id's own letter therefore gets no additional chunk. In the example with the C board chosen, the chunk holds a single byte with the value 2, and loading masks it to two bits, which always yields one of the four letters.

Loading has to handle the missing chunk as well. Suppose the user has chosen C and then loads a state that was saved on A. If variant stayed at 2, the restored banks would follow A while the next register write laid them out as C. SubLoad therefore sets variant back to declared when it reaches the register chunk, and a switch chunk that follows then sets the saved letter. I leave the CHR banks alone here, because the board's common state probably restores them, and remapping in the middle of loading could depend on the order of the chunks.

A hard reset leaves the choice as it stands. ClearRegs only clears what the Regs list names, and I keep variant out of that list, because a switch position should outlive a power cycle. Adding it to the list would also lengthen the existing register chunk in every state. SubReset then maps the upper pattern table according to the letter in force, so a user who has chosen D keeps a correct upper half after a reset.

Tests should pin down that a CHR-ROM board starts at the letter of its id and that a CHR-RAM board offers no switch. They should also write a few registers, change the letter and compare the mapped banks at once with those of a board built with that letter, including $1000 to $1FFF for D. For states, one round trip with a changed letter and one load of an unchanged state into a switched board cover both paths. A comparison of the bytes saved before a change and after switching back would confirm that the format stays put.

@@ -28,8 +28,8 @@
 namespace {
 
 // Turns the top byte of the board id into the number the 8259 constructor casts to Variant, so 0
-// to 3 must stay in the order of that enum and of the layout rows in UpdateChr. Ids other than the
-// three listed end up as 3, the D board.
+// to 3 must stay in the order of that enum, of the layout rows in UpdateChr and of the names in
+// LayoutSwitch. Ids other than the three listed end up as 3, the D board.
 std::uint32_t VariantOf(BoardType::Id id) {
   switch (id >> 24) {
     case 0x8D: return 0;
@@ -199,9 +199,46 @@
 class S8259 : public RegsBoard<S8259> {
  public:
   explicit S8259(const Context& context)
-      : RegsBoard(context), variant(static_cast<Variant>(VariantOf(context.type.id))) {}
+      : RegsBoard(context),
+        declared(static_cast<Variant>(VariantOf(context.type.id))),
+        variant(declared),
+        layoutSwitch(*this) {}
+
+  // Lets the user correct an image that names the wrong 8259: the boards differ only in their CHR
+  // layout, so a wrong name shows as garbled tiles and nothing else gives it away.
+  class LayoutSwitch : public DipSwitches {
+   public:
+    explicit LayoutSwitch(S8259& owner) : owner(owner) {}
+
+    std::uint32_t NumDips() const override { return 1; }
+    std::uint32_t NumValues(std::uint32_t) const override { return 4; }
+    const char* GetDipName(std::uint32_t) const override { return "Board"; }
+    const char* GetValueName(std::uint32_t, std::uint32_t value) const override {
+      static const char* const names[4] = {"8259A", "8259B", "8259C", "8259D"};
+      return names[value & 0x3];
+    }
+    std::uint32_t GetValue(std::uint32_t) const override { return owner.variant; }
+    void SetValue(std::uint32_t, std::uint32_t data) override {
+      owner.SelectVariant(static_cast<Variant>(data & 0x3));
+    }
+
+    void Regs(Fields& each) {
+      each(owner.variant, 0x3);
+    }
+
+   private:
+    S8259& owner;
+  };
+
+  Device QueryDevice(DeviceType type) override {
+    // With CHR-RAM the layout plays no part, so there is nothing to choose.
+    if (type == DEVICE_DIP_SWITCHES && HasChrRom()) return static_cast<DipSwitches*>(&layoutSwitch);
+    return RegsBoard::QueryDevice(type);
+  }
 
   static constexpr std::uint32_t CHUNK = AsciiId<'S', '8', '2'>::V;
+  static constexpr std::uint32_t CHUNK_S8L = AsciiId<'S', '8', 'L'>::V;
+  static constexpr std::uint32_t CHUNK_DIP = AsciiId<'D', 'I', 'P'>::V;
 
   // The index, then the eight registers it reaches.
   void Regs(Fields& each) {
@@ -212,14 +249,29 @@
  private:
   enum Variant : std::uint8_t { VARIANT_A, VARIANT_B, VARIANT_C, VARIANT_D };
 
+  void SubSave(State::Saver& saver) const override {
+    RegsBoard::SubSave(saver);
+    // Only a changed switch is written, after the registers: SubLoad relies on that order.
+    if (variant != declared) SaveRegsOf(saver, CHUNK_S8L, layoutSwitch, CHUNK_DIP);
+  }
+
+  void SubLoad(State::Loader& loader, std::uint32_t id) override {
+    if (id == CHUNK_S8L) {
+      LoadRegsOf(loader, layoutSwitch, CHUNK_DIP);
+      return;
+    }
+    // A state without a switch chunk was saved with the layout of the board id.
+    if (id == CHUNK) variant = declared;
+    RegsBoard::SubLoad(loader, id);
+  }
+
   void SubReset(bool hard) override {
     if (hard) {
       ClearRegs();
       prg.SwapBank<SIZE_32K, 0x0000>(0);
     }
 
-    // The D board keeps its upper pattern table on the last 4K of CHR-ROM.
-    if (variant == VARIANT_D && !chr.GetSource(0).Writable()) chr.SwapBanks<SIZE_1K, 0x1000>(~3U, ~2U, ~1U, ~0U);
+    MapFixedChr();
 
     MapPokes<S8259, &S8259::Poke_4100>(0x4100, 0x7FFF, 0x101, 0x100);
     MapPokes<S8259, &S8259::Poke_4101>(0x4100, 0x7FFF, 0x101, 0x101);
@@ -242,7 +294,7 @@
     if (reg == 7) ppu->SetMirroring(NMT_ROWS[(data & 0x1) ? 0 : data >> 1 & 0x3]);
 
     // With CHR-RAM the banks stay as they are; the register has still been stored.
-    if (chr.GetSource(0).Writable()) return;
+    if (!HasChrRom()) return;
     ppu->Update();
     UpdateChr();
   }
@@ -276,7 +328,26 @@
                                    base(single ? r[0] : r[2]) | layout.low2, base(single ? r[0] : r[3]) | layout.low3);
   }
 
-  const Variant variant;
+  bool HasChrRom() const { return !chr.GetSource(0).Writable(); }
+
+  // The D board keeps its upper pattern table on the last 4K of CHR-ROM.
+  void MapFixedChr() const {
+    if (variant == VARIANT_D && HasChrRom()) chr.SwapBanks<SIZE_1K, 0x1000>(~3U, ~2U, ~1U, ~0U);
+  }
+
+  // Lays the CHR-ROM out anew from the registers as they stand, without waiting for a write.
+  void SelectVariant(Variant selected) {
+    if (selected == variant) return;
+    ppu->Update();
+    variant = selected;
+    UpdateChr();
+    MapFixedChr();
+  }
+
+  // The board the id names, and the one in force: they differ once the switch has been moved.
+  const Variant declared;
+  Variant variant;
+  LayoutSwitch layoutSwitch;
   std::uint32_t index = 0;
   std::uint8_t regs[8] = {};
 };
